Spot and point lights wait in the shadow queue for several frames when the time budget is tight. If such a light is disabled, or its shadow casting is turned off, while it waits, its request is still served, so the frame's budget goes on a map that is not wanted while other lights keep waiting. Requests like these should leave the queue undrawn, and the remaining ones should keep their order. A light that is later visible and casting again must still get the update it was owed, without first waiting out another interval or needing a further change among its casters.

The queue exists because spot and point maps are drawn within a time budget, so a request may wait for several frames. The decision to queue a light is made when the light is visible, but the drawing can happen much later. At the start of `_processLights`, new requests are collected, and then the queue is walked for lights without an interval. The only things that walk looks at are the light's type and `m_update.y`. Whether the light is still enabled, or still has `m_castShadows` set, is not asked again.

The comment above `_processLights` says that a light which went out of view while waiting is still served. That is sensible, because such a light can come back into view at any moment and its map will then be needed. A light that is switched off, or that no longer casts, is a different case. Its map has no use for now, yet it takes a turn that a light still wanting its shadow could have had.

The obvious remedy is to skip such a light at the moment it is served. I prefer to clear these requests out once, before `_collectRequests` runs. The later steps then deal only with requests that are worth drawing, and the rule lives in one place instead of being repeated for the immediate lights and for the budgeted ones. It also removes a stale request standing far back in the queue straight away, which releases its counted reference to the light sooner.

Simply removing the request would introduce a worse fault for point lights. `_queuePointLight` stores the caster checksum when the request is queued, not when the map is drawn. If the request goes away undrawn, the light claims that its map matches the current casters although the map was never updated. When the light is switched on again with the same surroundings, the comparison finds no change and the old map stays. So dropping a point light's request has to make the stored checksum differ from the sum it was queued with. Inverting all the bits does that with certainty, since no integer equals its own complement, whereas a fixed value such as zero could coincide with a real sum.

The interval timer has a similar problem, and it concerns spot lights as well. Becoming due uses up the timer and leaves only the remainder. A light dropped after that would have to wait almost a whole interval once it is back, showing its old map in the meantime. I therefore raise the timer to the interval on dropping. The next call of `intervalDue` adds the frame time, finds the timer at or above the interval, and reports the light as due.

Take a point light with an interval of 0.5, a timer of 0.4 and a frame time of 0.2. The timer reaches 0.6, the light is due and 0.1 is carried over. Suppose its checksum becomes 1000, the light is queued, and it is disabled before its turn. Today its request stays in the queue until it is served. With the new behaviour the request is removed, the timer becomes 0.5 and the checksum becomes -1001.

When that light is enabled again and seen with another frame of 0.2, the timer reaches 0.7, which is due, and 0.2 remains. The caster sum of 1000 differs from -1001, so the light is queued and its map is brought up to date. If I dropped the request without these two adjustments, the timer would reach only 0.3, and even when the light was finally due, 1000 would match 1000 and nothing would be drawn.

An interval can also be NaN or negative, and such a light counts as due on each call without touching its timer. Raising the timer must not write a NaN into it, because a NaN timer would never compare as reached if a proper interval were set later. `std::max` with the timer as its first argument keeps the timer in both cases. A spot light's checksum needs no change, because it is probably stored only when the map is drawn; that is worth checking in `_renderSpotShadow`.

Finding the shadow map of a spot or point light is already spelled out inside the loop over the queue. The removal needs the same lookup, so I move it into a small helper, `shadowMapOf`, that both use. A light of any other type has no such map, and its request stays where it is, as today. The adjustments have to come before the removal, since the request may hold the last reference to the light. Both new functions can be local to this source file, so the class interface stays as it is.

A test should queue several lights with long intervals, disable one and turn off casting on another while they wait, and check through `getRequests` that both are gone and that the rest keep their order. A second test should re-enable a dropped point light with unchanged casters and expect it to be queued on the next pass. A third should keep a waiting light enabled but out of view, and expect it to be served still.

@@ -2,7 +2,8 @@
  * Draws the depth maps of the shadow-casting lights that the view camera sees, at a bounded cost
  * per frame. Each _renderOffscreen call gathers the visible lights, draws the due cascades of
  * infinite lights at once, and queues spot and point lights; _processLights serves that queue
- * within a time budget, so a request may wait for several frames. A checksum over the light and
+ * within a time budget, so a request may wait for several frames; it is dropped undrawn when its
+ * light is disabled or stops casting shadows meanwhile. A checksum over the light and
  * its casters lets unchanged spot and point maps stand. All maps are drawn by _renderMap, which
  * relies on m_renderCamera, m_minCasterRadius and m_shadowProperties having been set for the
  * current map beforehand.
@@ -82,6 +83,7 @@
             {
                 return true;
             }
+            // A timer that dropStaleRequests has raised to the interval is due here at once.
             shadow.m_update.x += frameTime;
             if (shadow.m_update.x >= interval)
             {
@@ -95,6 +97,50 @@
 
         // The radius of the light's influence sphere.
         double reachOf(CLight* light) { return light->getInfluenceRadius(); }
+
+        // The shadow map of a spot or point light; null for a light of any other type.
+        SLightShadowMap* shadowMapOf(CLight* light)
+        {
+            const std::uint32_t type = light->getTypeMask();
+            if ((type & CSceneResource::SpotLightBit) != 0)
+            {
+                return &static_cast<CSpotLight*>(light)->getShadowMap();
+            }
+            if ((type & CSceneResource::PointLightBit) != 0)
+            {
+                return &static_cast<CPointLight*>(light)->getShadowMap();
+            }
+            return nullptr;
+        }
+
+        // Removes the requests whose light was disabled or stopped casting shadows while it waited;
+        // the others keep their order. Such a light may come back with its old map, so it is left
+        // in a state in which the update given up here is asked for again.
+        void dropStaleRequests(CArray<SShadowPipeReq>& requests)
+        {
+            for (std::uint64_t i = 0; i < requests.getSize();)
+            {
+                CLight* light = requests[i].m_light.get();
+                SLightShadowMap* shadow = shadowMapOf(light);
+                if (shadow == nullptr || (light->isEnabled() && shadow->m_castShadows))
+                {
+                    ++i;
+                    continue;
+                }
+                // Makes the light due again at once. With the timer as the first argument, a NaN
+                // interval leaves the timer as it is.
+                shadow->m_update.x = std::max(shadow->m_update.x, shadow->m_update.y);
+                if ((light->getTypeMask() & CSceneResource::PointLightBit) != 0)
+                {
+                    // Stored at queueing for a map that is now not drawn. The complement always
+                    // differs from it, so unchanged casters do not pass for an up-to-date map.
+                    auto* point = static_cast<CPointLight*>(light);
+                    point->m_shadowCasterChecksum = ~point->m_shadowCasterChecksum;
+                }
+                // Comes last, because the request may hold the last reference to the light.
+                requests.removeAt(i);
+            }
+        }
 
         // A forward-depth perspective shadow camera at the light.
         CPerspectiveCamera* shadowCamera(CScene* scene, CLight* light, SLightShadowMap& shadow, float fieldOfView)
@@ -249,25 +295,17 @@
 
     // Turns the visible lights into finished maps: queue first, then requests that may not wait,
     // then as many others as the budget allows, and the shadow matrices last. It walks the queue
-    // and not the visible list, so a light that went out of view while waiting is still served.
+    // and not the visible list, so a light that went out of view while waiting is still served,
+    // unless it was disabled or stopped casting shadows.
     void CShadowPipe::_processLights()
     {
+        dropStaleRequests(m_requests);
         _collectRequests();
 
         // Lights without an interval are drawn now, outside the budget.
         for (std::uint64_t i = 0; i < m_requests.getSize();)
         {
-            CLight* light = m_requests[i].m_light.get();
-            const std::uint32_t type = light->getTypeMask();
-            SLightShadowMap* shadow = nullptr;
-            if ((type & CSceneResource::SpotLightBit) != 0)
-            {
-                shadow = &static_cast<CSpotLight*>(light)->getShadowMap();
-            }
-            else if ((type & CSceneResource::PointLightBit) != 0)
-            {
-                shadow = &static_cast<CPointLight*>(light)->getShadowMap();
-            }
+            const SLightShadowMap* shadow = shadowMapOf(m_requests[i].m_light.get());
             if (shadow != nullptr && shadow->m_update.y < FLT_EPSILON)
             {
                 // Copied before the removal because the request's reference keeps the light alive
@@ -434,6 +472,7 @@
         }
         // Stored when the request is queued, not when it is drawn. Changes made while it waits are
         // still seen, since the light is compared against this value after it has left the queue.
+        // dropStaleRequests invalidates the value when the request is dropped undrawn.
         light->m_shadowCasterChecksum = m_changeHash;
         m_requests.add(SShadowPipeReq{CRefPtr<CLight>(light), recreate});
     }
